`LoudnessMeter` spells out the K-weighting filter recursion by hand for any signal that is not stereo, although the shared K-weighting code that stereo already uses has the same recursion for a single channel. A correction to one copy could miss the other and make mono and stereo figures disagree. Please have the meter rely on the shared filter, with every reported figure staying exactly as it is.

In `addFramesBody` there are two ways to reach the weighted energy. When `channelStates.size() == 2`, the code fills a `dsp::KWeighting` from the meter's `shelfB`, `shelfA` and `highPassA`, and hands both channels to `dsp::addSquaresOfPair`. For any other channel count it unpacks the same coefficients into `b0` to `h2` and runs its own loop over the shelf and the high pass. That loop is, statement for statement, what `dsp::KWeightingState::addSquares` does, and the shared header says that `addSquaresOfPair` is meant to give the same sums as `addSquares`. So the meter holds a private copy of a recursion whose reference version it already depends on.

I want the non-stereo branch to call `addSquares`. It needs a `KWeighting` too, so `k` has to be built before the `if (pair)` test instead of inside it, and both branches then read the same `k`. The seven unpacked coefficients have no other reader in the function, so they go. The branch itself becomes three steps: load a `KWeightingState` from the channel, add the squares, and store the four state values back.

An alternative is to keep a `KWeighting` member in the meter and a `KWeightingState` in each channel, which would remove the copying as well. That changes the class declaration, which is more than this duplication calls for, so I leave the storage alone. Feeding channels two at a time to `addSquaresOfPair` for larger layouts is also possible, but that is an optimisation and would still need a single-channel path for odd counts.

The results have to stay identical to the bit, because the SIMD targets promise that. Take zero state, a sample of 0.5 and, for easy arithmetic, `shelfB` of 1.5, -2.5, 1.25, `shelfA[1]` and `shelfA[2]` of -1.5 and 0.75, and `highPassA[1]` and `highPassA[2]` of -2 and 1. The present loop gives `shelved` 0.75, `s0` -0.125, `s1` 0.0625, `weighted` 0.75, `p0` and `p1` 0, and an energy of 0.5625. `addSquares` evaluates the same expressions in the same order with its default stride of 1, so it returns 0.5625 and leaves the same four state values. With three channels, `pairEnergy` stays zero, so assigning the returned sum to `energy` equals accumulating from zero as the loop does. A stereo buffer still takes the pair branch with the same coefficients.

`addSquares` is defined inline in the header, so the flattened per-target entries should still compile it for their own instruction set; that is probably worth confirming with a quick timing of a mono file. A test should pin that a mono signal split into uneven blocks gives the same figures as one fed whole, which exercises the state load and store, and that a signal in one channel of a stereo buffer, with the other silent, reads the same integrated loudness as that signal in mono.

@@ -130,15 +130,17 @@
 [[gnu::always_inline]] inline void LoudnessMeter::addFramesBody (const juce::AudioBuffer<float>& buffer, int start,
                                                                  int numSamples) noexcept
 {
+    // The weighting's coefficients, as the shared filters take them.
+    dsp::KWeighting k;
+    std::copy (std::begin (shelfB), std::end (shelfB), k.shelfB);
+    std::copy (std::begin (shelfA), std::end (shelfA), k.shelfA);
+    std::copy (std::begin (highPassA), std::end (highPassA), k.highPassA);
+
     // A stereo signal's two channels weighted at once (dsp::addSquaresOfPair: the same sums as one by one).
     double pairEnergy[2] {};
     const bool pair = channelStates.size() == 2;
     if (pair)
     {
-        dsp::KWeighting k;
-        std::copy (std::begin (shelfB), std::end (shelfB), k.shelfB);
-        std::copy (std::begin (shelfA), std::end (shelfA), k.shelfA);
-        std::copy (std::begin (highPassA), std::end (highPassA), k.highPassA);
         dsp::KWeightingState left { channelStates[0].shelf[0], channelStates[0].shelf[1], channelStates[0].highPass[0],
                                     channelStates[0].highPass[1] };
         dsp::KWeightingState right { channelStates[1].shelf[0], channelStates[1].shelf[1],
@@ -156,8 +158,6 @@
         }
     }
 
-    const double b0 = shelfB[0], b1 = shelfB[1], b2 = shelfB[2];
-    const double a1 = shelfA[1], a2 = shelfA[2], h1 = highPassA[1], h2 = highPassA[2];
     using V = dsp::FloatLanesOf<target>;
     constexpr int width = (int) (sizeof (V) / sizeof (float));
     for (size_t ch = 0; ch < channelStates.size(); ++ch)
@@ -167,22 +167,12 @@
         double energy = pairEnergy[ch < 2 ? ch : 0];
         if (! pair)
         {
-            double s0 = c.shelf[0], s1 = c.shelf[1], p0 = c.highPass[0], p1 = c.highPass[1];
-            for (int i = 0; i < numSamples; ++i)
-            {
-                const double in = x[i];
-                const double shelved = b0 * in + s0;
-                s0 = b1 * in - a1 * shelved + s1;
-                s1 = b2 * in - a2 * shelved;
-                const double weighted = shelved + p0;
-                p0 = -2.0 * shelved - h1 * weighted + p1;
-                p1 = shelved - h2 * weighted;
-                energy += weighted * weighted;
-            }
-            c.shelf[0] = s0;
-            c.shelf[1] = s1;
-            c.highPass[0] = p0;
-            c.highPass[1] = p1;
+            dsp::KWeightingState state { c.shelf[0], c.shelf[1], c.highPass[0], c.highPass[1] };
+            energy = state.addSquares (k, x, numSamples);
+            c.shelf[0] = state.s0;
+            c.shelf[1] = state.s1;
+            c.highPass[0] = state.p0;
+            c.highPass[1] = state.p1;
         }
         // The largest magnitude, several lanes at a time (a maximum is the same in any order).
         V peaks {};
